The leader dialog cannot be worked well from the keyboard. The quick texts react to a mouse click only, and Tab in the text editor types a tab character instead of moving on, so a user who types the leader text has to reach for the mouse to add a quick text or to change the end mark.

Let the user insert each quick text with Ctrl and a digit and step through the end marks with Ctrl+M, from anywhere in the dialog. Tab should leave the editor. The dialog should tell these keys. Mouse use and Ctrl+Enter stay as they are.

The dialog asks for two things, a text and an end mark, and it opens with the old text selected so that the user can type at once. The hands are therefore on the keyboard from the first moment. Two of the three ways to continue from there need the mouse, and only Ctrl+Enter works from inside the editor.

The quick texts are QLabel objects with a link in rich text, and the only thing connected to them is linkActivated. Nothing in their setup makes them keyboard-accessible, and by default a QLabel lets its links be used by the mouse alone. So "Ø", which few keyboards offer directly, costs a trip to the mouse in the middle of a word.

The second obstacle is the editor itself. A QPlainTextEdit keeps the Tab key for its text unless setTabChangesFocus is switched on, and the constructor does not switch it on. With "M8" in the editor and the cursor at its end, Tab gives "M8" followed by a tab character, and the focus stays where it is. That character also reaches the caller, because text() promises to drop only line feeds at the ends. A tab on a leader's landing is hardly ever wanted, so I give the key its usual dialog meaning. Tab then leads to the radio buttons and the OK row, and the user can still paste a tab if one is really needed.

For the quick texts I choose Ctrl with the digits, in the order of the row. The position in QUICK already decides where a link stands, so the same index can decide its key: quick_key(i) takes the digit (i + 1) % 10. Index 0, "Ø", gets 1 and so Ctrl+1. Index 5, "gr. ", gets 6. Index 9, "spaw ", gives 10 % 10, which is 0, so the tenth text sits on Ctrl+0, just as 0 follows 9 on the keyboard.

Alt with a digit would look just as natural, but I avoid it. On Windows, users type special characters by holding Alt and entering a code on the numeric keypad, and Qt probably matches keypad digits against ordinary digit shortcuts. Someone entering a code for "Ø" would then get several quick texts instead. Ctrl with a digit has no such second meaning in a plain text editor.

I also consider making the links focusable, so that Tab would walk through them. That would place ten stops between the editor and the end marks, and each insertion would still need several key presses. A direct key per text is faster, and it leaves the Tab path short: editor, end marks, buttons.

The end marks need a different solution. Mnemonics in the radio button labels would need an ampersand in the label text, and the tests of the program look the buttons up by their exact label. Ctrl+Shift with a digit depends on how the keyboard layout reports shifted digits. A single key that moves to the next mark avoids both problems, and with three marks the wanted one is at most two presses away.

To step through the marks I need a dependable way from the checked button to its neighbour. Today the buttons join the group through addButton(b) without an id, and QButtonGroup then hands out negative ids of its own, starting at -2. Adding 1 to those says nothing about the row. If each button gets its index as its id, Ctrl+M can compute (checkedId() + 1) modulo the number of buttons. From the arrow, id 0, it goes to 1, the dot. From 2, no mark at all, it computes 3 % 3 and returns to 0. If no button were checked, checkedId() would be -1 and the step would land on the first one.

The group is exclusive by default, so checking the next button unchecks the previous one, and mark() needs no change because it looks at the widgets when it is called. Ctrl+M does not touch the focus, so a user in the editor keeps typing at the same place. I switch auto-repeat off for this key, because holding it a moment too long would otherwise spin through the marks and stop at a random one. For the quick texts auto-repeat stays on, since a held key repeating its text is what an editor normally does.

A quick text inserted by key goes through the same lambda as the click, so both paths call insert() with the full text, including a trailing blank such as the one in "gr. ". That keeps the existing rule about the selection: right after opening, Ctrl+1 replaces the selected old text with "Ø", exactly as a click does. The focus call in insert() now has a second reason. The key also works while a radio button has the focus, and the user should land in the editor after the insertion. Its comment has to say so, because it speaks of the click alone.

The Ctrl+Enter loop already contains the pattern that the new keys need: create a QShortcut on the dialog, give it the window context and connect it. Writing this out two more times would be clumsy, so I put it into a small template, add_shortcut, and let Ctrl+Enter use it too. It returns the shortcut so that the end mark key can change its auto-repeat. For both Ctrl+Enter keys the context, the receiver and the accept slot stay the same.

New keys help little if nobody learns about them. The dialog's first label already tells that Ctrl+Enter means OK, so a line of the same kind above the buttons fits. I build it from quick_key and next_mark_key and not from fixed text, so the line cannot drift away from the keys in use. NativeText spells them the way the platform does, which gives "Ctrl+1" and "Ctrl+0" on Windows and Linux. Word wrap keeps the sentence from forcing the dialog wider. I leave the link tooltips alone, because the order from the left is enough to find the digit.

There is one limit to guard at build time. Ten digits serve ten texts, and an eleventh would compute digit 1 again. Qt treats two equal shortcuts in one window as ambiguous and emits activatedAmbiguously for them, so Ctrl+1 would silently stop working. A static_assert on the size of QUICK turns that into a build error, in the same spirit as the existing check on the tooltips.

A test should open the dialog with a text, send Ctrl+1 and expect "Ø" alone, then send Ctrl+6 and expect the editor to hold "Øgr. " with its blank. It should press Ctrl+M three times from the arrow and see the dot, no mark and the arrow again, with the text untouched. It should press Tab in the editor and check that the text has no tab character and that the focus has left. A last case should send Ctrl+0 while a radio button has the focus and expect "spaw " in the editor, with the focus back there. Key events need a shown and active window, so these cases probably have to show the dialog first.

@@ -1,9 +1,10 @@
 /*
  * Builds the leader dialog and reads its answers back from the widgets. The constructor fills the
- * editor, the row of quick texts and the radio buttons; a click on a quick text goes through
- * insert() into the editor. text() and mark() look at the widgets when called, so they need a
- * living dialog but no stored result. The radio buttons, their tooltips and LEADER_MARKS belong
- * together by index.
+ * editor, the row of quick texts and the radio buttons; a click on a quick text, or Ctrl with the
+ * digit of its place in the row, goes through insert() into the editor, and Ctrl+M checks the next
+ * radio button. text() and mark() look at the widgets when called, so they need a living dialog
+ * but no stored result. The radio buttons, their ids in the button group, their tooltips and
+ * LEADER_MARKS belong together by index.
  */
 #include "gui/dialogs/leader_dialog.h"
 
@@ -36,6 +37,37 @@
 // read past its end.
 static_assert(std::size(MARK_TIPS) == dimstyle::LEADER_MARKS.size());
 
+// The quick texts take the digit keys in the order of the keyboard: 1 to 9, then 0.
+constexpr std::size_t DIGIT_KEYS = 10;
+// An eleventh quick text would get the key of the first one, and Qt activates neither of two equal
+// shortcuts, so it stops the build here.
+static_assert(LeaderDialog::QUICK.size() <= DIGIT_KEYS);
+
+// The key that inserts QUICK[i].
+QKeySequence quick_key(std::size_t i) {
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + (i + 1) % DIGIT_KEYS));
+}
+
+// The key that moves the choice to the next end mark.
+QKeySequence next_mark_key() { return QKeySequence(Qt::CTRL | Qt::Key_M); }
+
+// The line that tells the user the keys, built from the functions above so that it names the keys
+// in use.
+QString keys_hint() {
+    const auto name = [](const QKeySequence& k) { return k.toString(QKeySequence::NativeText); };
+    return QString("%1 … %2 — szybkie teksty od lewej, %3 — następne zakończenie, Tab — następne pole")
+        .arg(name(quick_key(0)), name(quick_key(LeaderDialog::QUICK.size() - 1)), name(next_mark_key()));
+}
+
+// Calls `act` when the key is pressed anywhere in the dialog, the editor included.
+template <class Act>
+QShortcut* add_shortcut(QDialog* dialog, const QKeySequence& key, Act act) {
+    auto* sc = new QShortcut(key, dialog);
+    sc->setContext(Qt::WindowShortcut);
+    QObject::connect(sc, &QShortcut::activated, dialog, act);
+    return sc;
+}
+
 }  // namespace
 
 LeaderDialog::LeaderDialog(QWidget* parent, const QString& text, std::string_view mark, bool edit) : QDialog(parent) {
@@ -47,6 +79,9 @@
     editor_ = new QPlainTextEdit(this);
     editor_->setObjectName("text");
     editor_->setFixedHeight(84);
+    // Tab leads on to the end marks and the buttons; by default the editor would keep it and type a
+    // tab character.
+    editor_->setTabChangesFocus(true);
     editor_->setPlainText(text);
     // The old text starts selected, so typing replaces it. A quick text clicked while the
     // selection stands replaces it too.
@@ -55,8 +90,8 @@
 
     auto* quick = new QHBoxLayout;
     quick->setSpacing(3);
-    for (std::string_view q : QUICK) {
-        const QString full = qs(q);
+    for (std::size_t i = 0; i < QUICK.size(); ++i) {
+        const QString full = qs(QUICK[i]);
         // The link shows the text without its trailing blanks, but the click inserts it in full:
         // "gr. " is shown as "gr." and still brings its blank.
         QString shown = full;
@@ -67,8 +102,10 @@
         link->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
         link->setCursor(Qt::PointingHandCursor);
         // The full text is captured by value, because the loop's variable is gone by the time of
-        // the click.
-        connect(link, &QLabel::linkActivated, this, [this, full] { insert(full); });
+        // the click or the key press.
+        const auto insert_full = [this, full] { insert(full); };
+        connect(link, &QLabel::linkActivated, this, insert_full);
+        add_shortcut(this, quick_key(i), insert_full);
         quick->addWidget(link);
     }
     quick->addStretch(1);
@@ -86,7 +123,8 @@
         b->setObjectName(QString("mark_") + qs(row.key));
         b->setToolTip(qs(MARK_TIPS[i]));
         b->setChecked(row.value == chosen);
-        group->addButton(b);
+        // The id is the index of the row, so the next mark is the next id.
+        group->addButton(b, int(i));
         marks->addWidget(b);
         // Kept at the index of its row, which is how mark() gets from the checked button back to
         // the value.
@@ -95,22 +133,32 @@
     marks->addStretch(1);
     v->addLayout(marks);
 
+    // After the last mark comes the first again. The group is exclusive, so it unchecks the old
+    // mark itself; the focus stays where it is.
+    QShortcut* next_mark = add_shortcut(this, next_mark_key(), [group] {
+        const int count = int(group->buttons().size());
+        group->button((group->checkedId() + 1) % count)->setChecked(true);
+    });
+    // A key held too long must not run through the marks.
+    next_mark->setAutoRepeat(false);
+
+    auto* hint = new QLabel(keys_hint(), this);
+    hint->setWordWrap(true);
+    v->addWidget(hint);
+
     v->addWidget(widgets::ok_cancel(this).box);
 
     // Ctrl+Enter accepts from anywhere, the editor included (Enter alone
     // starts a new line there).
-    for (const QKeySequence& k : {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)}) {
-        auto* sc = new QShortcut(k, this);
-        sc->setContext(Qt::WindowShortcut);
-        connect(sc, &QShortcut::activated, this, &QDialog::accept);
-    }
+    for (const QKeySequence& k : {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)})
+        add_shortcut(this, k, &QDialog::accept);
     editor_->setFocus();
 }
 
 void LeaderDialog::insert(const QString& s) {
     editor_->insertPlainText(s);
-    // The click may have moved the focus; giving it back lets the user type on after the inserted
-    // text.
+    // The click may have moved the focus, and the key may have been pressed while a radio button or
+    // a push button had it; giving it to the editor lets the user type on after the inserted text.
     editor_->setFocus();
 }
 
